When a user opens something that is neither a DWG nor a DXF file, the error says only that. It does not name the file, and it does not say what the content is, although users easily pick a PDF, a zipped drawing or a saved web page by mistake. The error from opening a file should include its path. When the first bytes identify a PDF, DWF, ZIP, 7z, gzip, PNG, JPEG, HTML or XML file, the error should say so too, also for content read from memory. The error code and the present wording should stay recognisable.

`DrawingFile::readBytes` asks `DwgReader::looksLikeDwg` and then `DxfReader::looksLikeDxf`, and hands the data to whichever reader accepts it. If both decline, it fails with `ErrorCode::NotADrawing` and the fixed detail "neither a DWG nor a DXF file". That is correct, but it is all the user gets. `DrawingFile::read` ends by passing its bytes to `readBytes`, so the path it was given is lost before this error is built.

The result is uneven. `OpenFailure` puts the path into its texts, for example "no permission to read %1", while a file with the wrong content is refused without being named. Someone opening several files at once cannot tell from the text which one was wrong. The data is also in memory at that moment, and its first bytes often identify the format, yet that information is never used.

The first part of the solution is a small table of signatures, `kKnownContents`, that pairs the start of a file with a phrase for the user. I limit it to things people plausibly pick instead of a drawing: a PDF or DWF plot, an archive holding the drawing, a picture, or a web page saved in place of a download. The signatures contain no NUL byte, because `QByteArrayView` measures a `const char*` up to its terminator and would otherwise compare only part of the signature. That is why TIFF, for instance, is not in the table.

The second part is getting the path to where the error is made. The signature of `readBytes` is public and has no path, and I want to leave it alone. `read` could run the two `looksLike` checks itself before calling `readBytes`, but then the list of supported formats would exist twice and could drift apart. Rewriting the error after `readBytes` returns is worse: a reader may itself return `NotADrawing`, and its own detail would be overwritten. So I move the choice of reader into a file-local `ReadContent` that takes the path, and both public functions call it. `readBytes` passes an empty `QString`, which means there is no file to name.

`ForeignContent` builds the detail. It keeps the phrase "neither a DWG nor a DXF file" in every case, puts the path and "is" in front when there is a path, and appends ", but" with the name of the format when a signature matches. Code that searches the description for the old phrase still finds it, while code that compares the whole description of a failed `read` will notice the difference. The code stays `NotADrawing`.

Take a file `plan.dwg` that is really a ZIP archive and starts with the bytes `PK\x03\x04`. Assuming both readers decline it, as they should, today's detail is "neither a DWG nor a DXF file". With the change, `read` gives "plan.dwg is neither a DWG nor a DXF file, but a ZIP archive", and `readBytes` on the same bytes gives "neither a DWG nor a DXF file, but a ZIP archive". For the content "hello", `readBytes` gives exactly the text it gives now, and `read` only adds the path.

The order of the checks matters. The table is consulted only after both readers have declined, so a signature can never cause a drawing to be refused that is accepted today. Data shorter than a signature, including an empty view, does not match it, because `startsWith` compares the lengths as well. A path that itself contains "%1" or "%2" is safe: it goes in through a single `arg` call, and the format name is then concatenated rather than substituted.

The match is exact, which leaves some limits I accept. The HTML doctype is listed in its two usual spellings, `<!DOCTYPE html` and `<!doctype html`, next to `<html`. A page that starts with blank lines or a byte order mark is not recognised and gets the general text. An office document that is a ZIP container is called a ZIP archive, which is true, if not very specific. An unrecognised format loses nothing compared with today.

Tests should call `readBytes` with a few signatures, such as `%PDF-1.7` and `PK\x03\x04`, and check for a null database, the code `NotADrawing` and the format name in the description. One case with unknown content should pin the unchanged text. Another should write such bytes to a temporary file, call `read`, and check that the description contains the path. A null `error` pointer is worth one call as well, because `Fail` has to keep tolerating it on this route.

@@ -9,6 +9,27 @@
 namespace kit {
 
 namespace {
+
+// Files that are easily taken for a drawing, told by how they start. No start holds a NUL: it
+// would end there.
+struct KnownContent {
+    const char* start;
+    const char* name;
+};
+
+constexpr KnownContent kKnownContents[] = {
+    {"%PDF-", "a PDF document"},
+    {"(DWF V", "a DWF plot file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+};
 
 bool Fail(Error* error, ErrorCode code, const QString& detail)
 {
@@ -26,6 +47,31 @@
     if (!info.isReadable())
         return QStringLiteral("no permission to read %1").arg(path);
     return QStringLiteral("%1 (%2)").arg(path, file.errorString());
+}
+
+// Why content is no drawing, and what it is instead when its start tells. The path is empty for
+// content that comes from no file.
+QString ForeignContent(QByteArrayView data, const QString& path)
+{
+    const QString detail = path.isEmpty()
+        ? QStringLiteral("neither a DWG nor a DXF file")
+        : QStringLiteral("%1 is neither a DWG nor a DXF file").arg(path);
+    for (const KnownContent& known : kKnownContents)
+        if (data.startsWith(known.start))
+            return detail + QStringLiteral(", but ") + QLatin1String(known.name);
+    return detail;
+}
+
+// Reads content with the reader it calls for; the path only names the file in the error.
+std::unique_ptr<Database> ReadContent(QByteArrayView data, const QString& path, Error* error,
+                                      std::vector<ReadWarning>* warnings)
+{
+    if (DwgReader::looksLikeDwg(data))
+        return DwgReader::readBytes(data, error, warnings);
+    if (DxfReader::looksLikeDxf(data))
+        return DxfReader::readBytes(data, error, warnings);
+    Fail(error, ErrorCode::NotADrawing, ForeignContent(data, path));
+    return nullptr;
 }
 
 } // namespace
@@ -58,17 +104,12 @@
     QByteArray data;
     if (!load(path, data, error))
         return nullptr;
-    return readBytes(data, error, warnings);
+    return ReadContent(data, path, error, warnings);
 }
 
 std::unique_ptr<Database> DrawingFile::readBytes(QByteArrayView data, Error* error, std::vector<ReadWarning>* warnings)
 {
-    if (DwgReader::looksLikeDwg(data))
-        return DwgReader::readBytes(data, error, warnings);
-    if (DxfReader::looksLikeDxf(data))
-        return DxfReader::readBytes(data, error, warnings);
-    Fail(error, ErrorCode::NotADrawing, QStringLiteral("neither a DWG nor a DXF file"));
-    return nullptr;
+    return ReadContent(data, QString(), error, warnings);
 }
 
 } // namespace kit
